When the working-directory lookup fails, times out or leaves out a process, the scan carries on without a directory for that process, even where the system itself could still tell it. Such a server can then lose its project. A scan that has not been stopped should still supply the working directory of those processes wherever the system readily gives it, and keep the lookup's own answers as they are.

After the listing, collectRawFacts takes `directories` straight from lookupWorkingDirectories, which does one lsof run for the whole set of pids. That lookup never reports a failure: a run that fails, times out or is stopped gives an empty map, except that on lsof's exit status 1 the lines it printed are still used, and a process that lsof says nothing useful about is simply absent. Nothing after the call makes up for a missing pid, so one slow or broken run costs every process its directory at once. The assembly works out project roots from these directories, so an affected server probably shows under a poorer name or drops out of the list.

On Linux the same fact is available without a tool, as the symbolic link /proc/<pid>/cwd. I want to read that link only for pids that the map lacks. Running lsof a second time would be the other obvious remedy, but it could spend the whole _limits.workingDirectories again and would likely fail for the same reason. Replacing lsof altogether would change where the normal answers come from, which nobody needs here. Filling the gaps leaves every directory that lsof did report untouched, and costs one readlink per missing process.

Take pids 4711 and 4712, where 4711 runs in /home/dev/shop and 4712 belongs to another user. If the lsof run times out, `directories` is empty today and both processes go on without a directory. With the fallback, 4711 maps to /home/dev/shop, while 4712 stays absent, because the kernel normally refuses to show that link to an unprivileged user. If lsof answers for both, the map is the same as now.

Some link texts must not be taken as directories. The kernel appends " (deleted)" when the directory has been removed, and it can give a text that is not an absolute path when the directory is unreachable from here. I treat both as no answer. A live directory whose name really ends in " (deleted)" is passed over too, which leaves it no worse off than today. I avoid checking that the directory exists, because that would touch its file system, and a dead network mount may be exactly why lsof got stuck. The error_code overload of read_symlink turns a vanished process or a refused link into an absent entry rather than an exception. A stop request still has to end the scan quickly, so the loop checks the token before each process and adds nothing once a stop is requested.

The fallback belongs right after the lsof lookup, before the join, so it runs while ps may still be working on the other thread. That is safe: both sides only read `pids`, and the worker writes only `startTimes`. A test should list its own pid through a stand-in lsof whose directory run fails, and expect the test's current directory to be used. A second one should have the stand-in report a different directory for that pid and check that the reported one wins.

@@ -2,10 +2,49 @@
 
 #include "scanning/Logger.h"
 
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace berthline {
+
+namespace {
+
+// What the kernel appends to the path of a working directory that was removed.
+constexpr std::string_view kRemovedDirectorySuffix = " (deleted)";
+
+// The working directory of `pid` as /proc links to it; nothing when the link
+// cannot be read or names no directory reachable from here. The directory
+// itself is not looked at: it may lie on a mount that no longer answers.
+std::optional<std::string> directoryFromProc(std::int32_t pid) {
+    std::error_code failure;
+    const std::filesystem::path directory =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", failure);
+    if (failure || !directory.is_absolute() ||
+        directory.native().ends_with(kRemovedDirectorySuffix)) {
+        return std::nullopt;
+    }
+    return directory.string();
+}
+
+// Adds the directories that lsof left out, as far as /proc tells them; those
+// it reported stay. A stop request ends the filling.
+void fillMissingDirectories(DirectoryByPid& directories, const ProcessIdSet& pids,
+                            const std::stop_token& stop) {
+    for (const std::int32_t pid : pids) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        if (directories.contains(pid)) {
+            continue;
+        }
+        if (std::optional<std::string> directory = directoryFromProc(pid)) {
+            directories.emplace(pid, std::move(*directory));
+        }
+    }
+}
+
+} // namespace
 
 LivePortScanner::LivePortScanner()
     : LivePortScanner(ToolSearch::system()) {}
@@ -71,6 +110,7 @@
     }
     DirectoryByPid directories =
         lookupWorkingDirectories(pids, tools.lsof, _limits.workingDirectories, stop);
+    fillMissingDirectories(directories, pids, stop);
     if (startTimeWorker) {
         startTimeWorker->join();
     } else {
